The context-menu tests repeat themselves. The English wording of the revert entry is written out wherever a test needs it, and the mouse and keyboard test spells out sending the click, waiting for the menu and closing it each time. A change of wording or timeout therefore has to be made in several places. Each of these should be stated once, with every existing check kept. The keyboard case looks only at how the revert entry begins, so it would accept a wrong value in the brackets. It should check the whole entry.

The menu tests depend on two things that they currently write out by hand. One is the text of the entry that takes a row back, "Revert to the controller's value (" followed by a value and a closing bracket. The other is the handling of a real popup: waiting until one is up, casting it to QMenu, closing it and waiting until it is gone. Both are repeated, and nothing ties the copies together.

The entry text is concatenated in the menu listing of the acceleration row, in the Choose call just below it, in the nominal-voltage revert and in the upload test, where the value comes from the sheet's baseline. The keyboard loop has a fifth, shortened form, because it tests only that the text starts with the fixed part. If the wording changed, all five places would have to follow.

That shortened form is also a weaker check than the others. Suppose the controller's acceleration is 500. The typed value from OtherValue is then 600, and the right entry is "Revert to the controller's value (500)". An entry that wrongly named the edited value, "Revert to the controller's value (600)", also starts with the fixed part, so the present startsWith check passes. Comparing the whole text with the value read before typing rejects it.

The popup handling is repeated inside a single test. The mouse part waits up to 2000 ms for activePopupWidget to be non-null, casts it, checks it, closes it and waits up to 2000 ms for it to be null. The keyboard loop does the same for Shift+F10 and for the Menu key. The mouse part also builds a QContextMenuEvent twice, once for the value cell in column 2 and once for the name cell in column 1, and the two blocks differ only in the column and the variable names.

I put small helpers in the fixture, next to the code that already looks menu entries up by text. RevertText builds the entry from a value. ContextClick sends the mouse event to the middle of a cell. WaitForPopup waits for a popup to be up or gone, with the 2000 ms limit stated once, and OpenedMenu and CloseMenu are built on it.

One helper that takes an expected entry count and does the opening, checking and closing would be shorter still. I decide against it because the two parts check different things: the unmarked row has 3 entries, while the marked row has 4 and its third entry is examined. A helper that covered both would need parameters that hide what each case is about. Returning the menu keeps those expectations in the test body.

The helpers return values and contain no assertions. A fatal gtest assertion can only stand in a function returning void, and inside a helper it would leave only that helper, so the test would carry on with a bad pointer. OpenedMenu therefore returns null when no popup comes up in time, and also when the popup is not a QMenu. The caller's ASSERT_NE stops the test in both cases, before menu is dereferenced. CloseMenu returns a bool that the caller asserts.

This merges two failures that the present code reports separately: nothing opened, and something other than a menu opened. I accept that, since either way the test stops at the same step. In the keyboard loop the key is still streamed into the failure message, now on the null check, so it remains clear which of the two keys failed.

The scrolling stays outside ContextClick. Today the test calls EnsureVisible for column 2 only and then clicks the name cell in column 1 without scrolling again. If the helper scrolled, the second click could happen with the grid in a different position, which would be a change to what the test does. The helper's comment says instead that the cell must be in view. The check on the name cell keeps its 50 ms wait and its expectation that no popup is active.

For the exact comparison, the test has to remember the acceleration before the edit, so it reads CellText right after SetUpEditing and before TypeValue. Reading it later would give the typed value and make the expectation wrong. The upload is complete by then, so the cell probably shows exactly what the sheet holds as its baseline. The revert test already expects the same wording from the menu it creates directly.

The menu variable is now declared once and assigned again for each key, instead of being shadowed inside the loop. The view probably disposes of a popup after it closes, so the old pointer must not be used once CloseMenu has run. It is not: the next use is the assignment from OpenedMenu. The helpers need no further include, because QMenu, QContextMenuEvent, QApplication and QTest are all used in these tests already.

Since this is test code, the checks themselves are what has to be preserved. The counts of 3 and 4 entries stay, every Choose call receives the same string as before, and both waits keep their limit. With a baseline of 500, RevertText gives "Revert to the controller's value (500)", character for character what the concatenation gives now. The only expectation that differs is the keyboard one, and it becomes stricter: for both keys, the third entry must name the value the controller reported.

@@ -48,6 +48,30 @@
         for (QAction* a : menu->actions()) texts << a->text();
         return texts;
     }
+    // The entry that brings a marked row back to `value`, the controller's.
+    static QString RevertText(const QString& value) { return "Revert to the controller's value (" + value + ")"; }
+
+    // Asks for a menu with the mouse, at the middle of a cell that is in view.
+    void ContextClick(int row, int col) {
+        const QPoint at = Grid().CellRect(row, col).center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid().viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Grid().viewport(), &click);
+    }
+    // Waits until a popup is up (open) or none is; false when that does not come about.
+    static bool WaitForPopup(bool open) {
+        return QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; }, 2000);
+    }
+    // The menu that comes up on the screen; null when none does.
+    static QMenu* OpenedMenu() {
+        if (!WaitForPopup(true)) return nullptr;
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Closes a menu from OpenedMenu, which is not to be used afterwards; false when a popup stays up.
+    static bool CloseMenu(QMenu* menu) {
+        menu->close();
+        return WaitForPopup(false);
+    }
+
     // Triggers the menu entry of `row` with this text; false when there is none or it is greyed.
     bool Choose(int row, const QString& text) {
         std::unique_ptr<QMenu> menu(View().CreateContextMenu(row));
@@ -272,12 +296,11 @@
     TypeValue(kDecelerationRow, typed2);
     const QString lastStep = "Undo Deceleration (rpm/s): " + deceleration + " → " + typed2;
     EXPECT_EQ(MenuTexts(kAccelerationRow),
-              (QStringList{lastStep, "Redo", "Revert to the controller's value (" + acceleration + ")",
-                           "Revert all changes"}));
+              (QStringList{lastStep, "Redo", RevertText(acceleration), "Revert all changes"}));
     // Neither names nor titles are value cells.
     EXPECT_EQ(View().CreateContextMenu(0), nullptr);
 
-    ASSERT_TRUE(Choose(kAccelerationRow, "Revert to the controller's value (" + acceleration + ")"));
+    ASSERT_TRUE(Choose(kAccelerationRow, RevertText(acceleration)));
     EXPECT_EQ(CellText(kAccelerationRow), acceleration);
     EXPECT_EQ(MarkedRows(), (std::set<int>{kDecelerationRow}));
     ASSERT_TRUE(Choose(kAccelerationRow, "Undo Acceleration (rpm/s): " + typed + " → " + acceleration));
@@ -298,7 +321,7 @@
     const QString nominal = CellText(kNominalRow);
     const int voltage = State().voltage.nominalVoltage;
     ASSERT_TRUE(PickChoice(kNominalRow, OtherVoltage()));
-    ASSERT_TRUE(Choose(kNominalRow, "Revert to the controller's value (" + nominal + ")"));
+    ASSERT_TRUE(Choose(kNominalRow, RevertText(nominal)));
     EXPECT_EQ(CellText(kNominalRow), nominal);
     EXPECT_EQ(State().voltage.nominalVoltage, voltage);
 }
@@ -340,22 +363,17 @@
 
 TEST_F(EditHistoryTest, TheMouseAndTheKeyboardOpenTheMenuOfTheirCell) {
     SetUpEditing();
+    const QString acceleration = CellText(kAccelerationRow);
     TypeValue(kAccelerationRow, OtherValue(kAccelerationRow));
     // The mouse: the menu of the cell under it, an unmarked one here.
     Grid().EnsureVisible(kDecelerationRow, 2);
-    const QPoint at = Grid().CellRect(kDecelerationRow, 2).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, Grid().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(Grid().viewport(), &click);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ContextClick(kDecelerationRow, 2);
+    QMenu* menu = OpenedMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->actions().size(), 3);
-    menu->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    ASSERT_TRUE(CloseMenu(menu));
     // A name cell has no menu.
-    const QPoint name = Grid().CellRect(kDecelerationRow, 1).center();
-    QContextMenuEvent onName(QContextMenuEvent::Mouse, name, Grid().viewport()->mapToGlobal(name));
-    QApplication::sendEvent(Grid().viewport(), &onName);
+    ContextClick(kDecelerationRow, 1);
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -363,13 +381,11 @@
         Grid().setFocus();
         Grid().SetFocusCell(kAccelerationRow, 2);
         QTest::keyClick(&Grid(), key, mods);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 2000)) << key;
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+        menu = OpenedMenu();
+        ASSERT_NE(menu, nullptr) << key;
         ASSERT_EQ(menu->actions().size(), 4);
-        EXPECT_TRUE(menu->actions()[2]->text().startsWith("Revert to the controller's value ("));
-        menu->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+        EXPECT_EQ(menu->actions()[2]->text(), RevertText(acceleration));
+        ASSERT_TRUE(CloseMenu(menu));
     }
 }
 
@@ -394,8 +410,7 @@
     EXPECT_EQ(MarkedRows().size(), 2u);
 
     TypeValue(kDecelerationRow, CellText(kDecelerationRow) == "600" ? "700" : "600");
-    ASSERT_TRUE(Choose(kDecelerationRow, "Revert to the controller's value (" +
-                                             Q(*State().sheet.Baseline(kDecelerationRow)) + ")"));
+    ASSERT_TRUE(Choose(kDecelerationRow, RevertText(Q(*State().sheet.Baseline(kDecelerationRow)))));
     messageAnswers.push_back(CMessageDlg::IDYES);
     Press(CControlPanel::IDC_UPLOAD);
     ASSERT_TRUE(WaitForMessages(4));
